The settings screen test presses the dashboard switches and types a lottery cost, but it only looks at the running application. A choice that takes effect and is never saved would pass, and so would a switch that also disturbs another setting. The 24-hour grid is switched off and never switched on again. For the switches and the field this test uses, check that the choice is also what the next start would read. Check that a switch changes its own setting alone, and that switching the 24-hour grid on again brings it back. Users would notice a forgotten choice.

The test drives the real settings screen and then asks the live settings object what happened. After the press on `timer24Switch` it verifies that `showTimer24Hours()` is false, after the press on `hourCountSwitch` that `showHourCount()` is true, and after the typing that `lotteryPoints()` is 120. All three answers come from the running application. I know that the getters of `AppSettings` answer from fields and never touch the store, so none of these checks says anything about what is saved.

That matters because the settings exist to outlive the run. A setter that changed its field, emitted its signal and forgot to write its key would satisfy all of those lines, and the user would find the old dashboard after a restart. The screen test is a good place to pin this down, since it covers the whole path from a mouse press to the stored value.

There is a second gap in the same lines. Each press is followed by a look at one property at most, and the two presses that empty the card are followed by no look at the settings at all. If `hourCountSwitch` were also bound to the confetti setting by mistake, the test would stay green. I want each press to state that its own setting turns over and that the rest stay as they were.

To learn what the next start would read, I construct a second `AppSettings` and call `init()` on it with the rig's `preferencesStore`. That is the store the rig hands to the application, and `init()` reads the six keys, taking a default for every missing one. The alternative is to look up the raw keys in the store, but that would repeat in the test how each value is stored. Rebuilding the whole application on the same store would be closer to a real restart, but it needs a new window and a new login for a question that the settings class answers alone.

For the comparison I collect the properties that `AppSettings` declares into a `QVariantMap` through its meta-object. Starting at `propertyOffset()` leaves out `objectName`, which belongs to `QObject`. Listing the six getters by hand would also work, but a seventh setting would then slip past the check unless somebody remembered to extend the list. With the meta-object it is included as soon as it is a property.

The helper `pressSwitch` takes the snapshot before the click, turns the named entry over and uses the result as the expectation for both the live object and the stored values. It first verifies that the snapshot contains the name. Without that, a misspelt setting would be inserted as a new entry and the failure would point at the wrong thing. The live comparison comes right after the click, as the present checks do.

The stored comparison uses `QTRY_COMPARE`, because the setters write their keys without waiting for the store. With the in-memory store the value is probably there at once, so the retry should cost nothing in a passing run. The test then does not depend on that detail, and a write that never arrives still fails when the retry runs out.

Take the first press as an example. The defaults are 24 hours on, timer on, hour count off, 50 lottery points, and vibration and confetti on. After the press the expected map differs only in `showTimer24Hours`, which is false. Suppose the setter did not write its key. The present lines see false in the field and pass. The new lines build a fresh object, which finds no key and falls back to true, so the stored map does not equal the expected one and the test fails.

Defaults could hide a missing write when a switch returns to its default value, so the order of presses matters. `showTimerSwitch` goes off first, which stores false, and then on again. If the second write were lost, the fresh object would still read false while true is expected. The same holds for the 24-hour switch, which this test now presses a second time.

The lottery field is not a switch, so it gets its own line. After the letter `a` has been typed and `lotteryPoints()` is still 120, the stored values have to equal the live ones, which means that 120 is saved. When the settings screen is opened again to empty the card, its row must still read 当前积分：120. That covers the freshly opened screen as well as the one on which the number was typed.

The way back to the 24-hour grid is the remaining case. With that switch off the card shows a grid of 8 hours in the night picture, and the present test ends without ever asking for 24 again. At the end I open the settings, press the switch, go back to the task tab and set the clock to 6:20. The grid model must then report an `hourCount` of 24, and there must be no hourly chart, because its switch is off by then. I redraw through `setClock` since the card may pick up some settings only at its next redraw. Before reading the property I wait for the grid model to exist, so that a missing grid is a failed check and not a null pointer.

The direct checks on `showTimer24Hours()`, `showHourCount()` and `showTimer()` stay next to their presses. They overlap with the helper, but they say in plain words which direction each press goes, while the helper only knows that the value turns over. The comments at the top and above the test should mention saving too, and the file now includes the headers for `AppSettings` and `QMetaProperty` directly, because it names the one and uses the other.

@@ -1,9 +1,12 @@
 // The settings screen in the real window against the real task server: its switches drive the
-// dashboard's time grid and hourly chart, and its field the lottery's cost.
+// dashboard's time grid and hourly chart, and its field the lottery's cost. What they change is
+// saved for the next start.
+#include "settings/app_settings.h"
 #include "support/screens.h"
 #include "tab_ui_fixture.h"
 #include "window_setting.h"
 
+#include <QMetaProperty>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest/quicktest.h>
 
@@ -21,6 +24,31 @@
         rig.todos()->refreshDependents();
         QVERIFY(QQuickTest::qWaitForPolish(window));
     }
+    // Every setting by its property's name, as `settings` answers it.
+    static QVariantMap valuesOf(const AppSettings &settings) {
+        QVariantMap values;
+        const QMetaObject &meta = AppSettings::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+            values.insert(QString::fromLatin1(meta.property(i).name()), meta.property(i).read(&settings));
+        return values;
+    }
+    // What the next start would read: the settings taken afresh from the application's store.
+    QVariantMap savedValues() const {
+        AppSettings next;
+        next.init(rig.preferencesStore);
+        return valuesOf(next);
+    }
+    // Presses the switch `name` of the settings screen: `setting` turns over, at once and in the
+    // store, and the other settings stay as they were.
+    void pressSwitch(const QString &name, const QString &setting) {
+        QVariantMap expected = valuesOf(*rig.app->settings());
+        QVERIFY(expected.contains(setting));
+        expected[setting] = !expected.value(setting).toBool();
+        QVERIFY(clickItem(window, name));
+        QCOMPARE(valuesOf(*rig.app->settings()), expected);
+        // The setters write without waiting for the store.
+        QTRY_COMPARE(savedValues(), expected);
+    }
     QObject *gridModel() {
         QQuickItem *grid = item(QStringLiteral("timeGrid"));
         return grid ? grid->property("viewModel").value<QObject *>() : nullptr;
@@ -30,7 +58,8 @@
     void initTestCase() { openWithTheDaysTasks(); }
 
     // The settings screen's switches drive the dashboard: the 24-hour grid, the day and night
-    // grids, the hourly chart, and an empty card with both off.
+    // grids, the hourly chart, an empty card with both off, and the 24-hour grid again. Each
+    // choice is saved as it is made.
     void settingsDriveTheDashboard() {
         showTaskTab();
         QTRY_VERIFY_WITH_TIMEOUT(!item(QStringLiteral("pointAnimationOverlay")), 15000); // the award's count-up
@@ -43,9 +72,9 @@
 
         openFromMenu(Screens::SettingView);
         shot(QStringLiteral("settings"));
-        QVERIFY(clickItem(window, QStringLiteral("timer24Switch")));
+        pressSwitch(QStringLiteral("timer24Switch"), QStringLiteral("showTimer24Hours"));
         QVERIFY(!rig.app->settings()->showTimer24Hours());
-        QVERIFY(clickItem(window, QStringLiteral("hourCountSwitch")));
+        pressSwitch(QStringLiteral("hourCountSwitch"), QStringLiteral("showHourCount"));
         QVERIFY(rig.app->settings()->showHourCount());
         clickField(QStringLiteral("lotteryField"));
         for (const char *key : {"1", "2", "0"})
@@ -54,6 +83,7 @@
         QCOMPARE(textIn(item(QStringLiteral("lotteryRow")), QStringLiteral("settingSubtitle")), QStringLiteral("当前积分：120"));
         QTest::keyClick(window, 'a');
         QCOMPARE(rig.app->settings()->lotteryPoints(), 120);
+        QTRY_COMPARE(savedValues(), valuesOf(*rig.app->settings()));
         back(QStringLiteral("settingBack"));
 
         // The chart switch shows at the next redraw of the card.
@@ -78,10 +108,11 @@
         QCOMPARE(gridModel()->property("hourCount").toInt(), 8);
         shot(QStringLiteral("dashboard_night_chart"));
 
-        // Both off: the card is empty at once.
+        // Both off: the card is empty at once. The screen, opened anew, still shows the cost.
         openFromMenu(Screens::SettingView);
-        QVERIFY(clickItem(window, QStringLiteral("hourCountSwitch")));
-        QVERIFY(clickItem(window, QStringLiteral("showTimerSwitch")));
+        QCOMPARE(textIn(item(QStringLiteral("lotteryRow")), QStringLiteral("settingSubtitle")), QStringLiteral("当前积分：120"));
+        pressSwitch(QStringLiteral("hourCountSwitch"), QStringLiteral("showHourCount"));
+        pressSwitch(QStringLiteral("showTimerSwitch"), QStringLiteral("showTimer"));
         back(QStringLiteral("settingBack"));
         QVERIFY(clickItem(window, QStringLiteral("tab0")));
         settle();
@@ -91,7 +122,7 @@
         // Switched on again from the settings screen, the card grows while the task page is
         // hidden; the list showed its top, and shows it, clock included, when it comes back.
         openFromMenu(Screens::SettingView);
-        QVERIFY(clickItem(window, QStringLiteral("showTimerSwitch")));
+        pressSwitch(QStringLiteral("showTimerSwitch"), QStringLiteral("showTimer"));
         QVERIFY(rig.app->settings()->showTimer());
         back(QStringLiteral("settingBack"));
         QVERIFY(clickItem(window, QStringLiteral("tab0")));
@@ -101,6 +132,18 @@
         QTRY_VERIFY(item(QStringLiteral("taskFlick"))->property("atYBeginning").toBool());
         QVERIFY(item(QStringLiteral("timeGridClock"))->mapToScene(QPointF(0, 0)).y() >=
                 item(QStringLiteral("taskFlick"))->mapToScene(QPointF(0, 0)).y());
+
+        // The 24-hour switch on again: the whole day is back, at an hour of the night grid too,
+        // and the chart stays off.
+        openFromMenu(Screens::SettingView);
+        pressSwitch(QStringLiteral("timer24Switch"), QStringLiteral("showTimer24Hours"));
+        QVERIFY(rig.app->settings()->showTimer24Hours());
+        back(QStringLiteral("settingBack"));
+        showTaskTab();
+        setClock(6, 20);
+        QTRY_VERIFY(gridModel());
+        QTRY_COMPARE(gridModel()->property("hourCount").toInt(), 24);
+        QVERIFY(!item(QStringLiteral("hourlyChart")));
     }
 };
 
